Old-form trees can be mixed: an old-form level may hold a level that already uses relative offsets, and that level may hold old-form ones again. Conversion started at the outer level stops at the relative level. The old levels beneath it keep their absolute offsets, yet the call reports success. Once the bytes have moved, those offsets point to the wrong place.

Conversion should also reach old levels nested under relative ones and leave sound relative levels unchanged. If a relative level on the way is damaged, the result should be false. Starting at a relative level should still do nothing.

convertOldLevels starts at an old-form level, turns its index entries into distances from the level's own start, and keeps a work list of further levels to visit. A child goes onto that list only if its code byte is CodeLevelOld. A child with the code CodeLevel is ignored, and so is everything under it. The function then returns intact, which is still true, because no visited level was damaged.

That is harmless as long as a relative level holds only relative levels. Nothing in the item layout guarantees this, because each level carries its own code, so an old level can sit under a relative one. Its offsets count from the start of the whole buffer, and they are correct only while the reader knows that start. The header promises conversion of the old-form levels reachable from pos, and a level below a relative one is reachable by any ordinary reading of the word.

A small tree shows the effect. Take absBase 0 and 84 bytes. An unnamed old level at 0 has its index at 76 and one entry, 14. At 14 sits a relative level with two name units, so its children begin at 32. Its index distance is 54 and its one entry is 18. At 32 sits an old level, also with two name units, whose index offset is 60 and whose one entry, 50, names a fixed value.

Under the present lines the outer level gets the code CodeLevel and its entry stays 14, since the level starts at 0. The byte at 14 is already CodeLevel, so nothing is pushed and the call returns true. The level at 32 still has the code CodeLevelOld, the index offset 60 and the entry 50. The caller is told that the tree is converted when it is not.

The result is worse when absBase is not 0. If the same bytes were stored 12 bytes into a larger buffer, the inner level would hold the index offset 72 and the entry 62. Read later as if the data began at 0, 72 lies 12 bytes past the real table at 60. The writer does pass an absBase when it converts a copy, and it tests the result, so a wrong true matters there.

The natural remedy is to let the work list carry levels of both forms. A relative level is parsed, charged to entryBudget and checked like an old one, and its children are queued, but nothing is written into it. I prefer this to a separate walk that first collects the old levels, because such a walk would repeat the parsing, the budget and the range checks, and the two copies could drift apart.

The two forms differ only in what an entry counts from. I express that as an origin, the value an entry would hold if it named the level itself. It is 0 for a relative level and absBase plus the level's position for an old one. An entry minus the origin is then the distance from the level's start in both forms, so one range check and one child computation serve both. For an old level the bounds come out as today: from absBase plus childrenPos up to, but not including, absBase plus the index position.

With the new lines, the example goes on past 14. The origin there is 0, the permitted entries run from 18 to 53, and the entry 18 leads to position 32. At 32 the origin is 32, so the index offset becomes 28, the entry becomes 18 and the code becomes CodeLevel. With the base of 12 the origin is 44, and the stored 72 and 62 give the same 28 and 18. The relative level at 14 keeps every byte.

Repeated entries need new handling. Today a child named twice is pending twice, and its second turn is skipped because its code has changed to CodeLevel. That code no longer means finished, because relative levels are now visited as well. A second visit would charge the budget again and could turn a true result into false. I therefore remember every queued position in an std::unordered_set and push a child only the first time it appears. The guard on the code byte stays in a wider form, since converting one level of a damaged, overlapping tree may overwrite the first byte of another level that is still pending.

The walk still ends. An accepted entry always lies past the level's header, so a child starts after its parent, and each position is queued only once. The budget of size / 8 entries also covers relative levels now. Its reasoning still holds for them, because index tables of a sound tree do not overlap whatever form the levels have, so a sound mixed tree fits within it. The example has a budget of 10 and uses three entries.

A damaged relative level needs a decision. If its entry were 60 instead of 18, it would lie beyond the index distance of 54. At present nobody looks at it and the call returns true. I want false there, because an old level underneath may remain unconverted and the function cannot rule that out. This also agrees with the header, which says the result is false when some level was damaged and left as it was. The outer level is still converted, as levels processed before a damaged one are today.

I leave the early return alone, so a call that starts at a relative level still returns true without reading further. The reader converts single children on demand, bounded by the enclosing index position, and probably relies on that call being cheap when there is nothing old at the start. Walking every relative subtree from there could make plain navigation cost as much as a full scan. The price of the new behaviour falls only on calls that begin at an old level: they now also read the index tables of relative levels below it, and they keep the set of positions.

Nothing about the stored form changes. Converted levels have the same layout as before, and a tree made up wholly of old levels ends with the same bytes and the same result. The entries of a level are still all checked before its first write, so no level is left half converted. The comment at the top of the namespace should say that relative levels are looked through, and the comment on damaged levels should no longer speak of the old form alone.

A test should build the 84-byte tree and expect true, the code CodeLevel at 32, and the index offset 28 and entry 18 in that level, with the bytes of the level at 14 itself unchanged apart from its nested child. The same tree with absBase 12 should give identical output. Another case should set the relative level's entry to 60 and expect false, with the level at 32 left as it was. Two equal entries in a relative level should still convert their shared child once and return true, and a call starting at a relative level should return true and write nothing.

@@ -2,6 +2,7 @@
 // compared with the buffer (or the enclosing level) before anything behind it is touched.
 #include "legacy/LiteVariantFormat.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace KivLegacy::LiteVariantFormat {
@@ -10,8 +11,9 @@
 // between UTF-16 and wide strings. parseItem checks one item against a limit and fills an Item
 // with the positions other functions use; findChild searches a level's index table, which must be
 // sorted in the order of compareNames. convertOldLevels rewrites the offsets of old levels,
-// counted from the start of the buffer, to count from each level's own start. The load and store
-// helpers check nothing, so their callers must have proved the range first.
+// counted from the start of the buffer, to count from each level's own start. It looks for them
+// through new levels too, which it reads without changing them. The load and store helpers check
+// nothing, so their callers must have proved the range first.
 std::uint32_t loadU32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -263,8 +265,37 @@
     return false;
 }
 
+namespace {
+
+bool isLevelCode(unsigned code) { return code == CodeLevel || code == CodeLevelOld; }
+
+// The value an index entry would hold if it named the level itself: 0 in the new form, the level's
+// place in the whole buffer in the old one. An entry minus this is the distance from level.pos.
+std::uint64_t entryOrigin(const Item& level, std::uint64_t absBase)
+{
+    return level.code == CodeLevelOld ? absBase + level.pos : 0;
+}
+
+// True when every entry of the index table lands between the level's header and the table.
+// level must come from a successful parseItem.
+bool entriesInside(const unsigned char* data, const Item& level, std::uint64_t origin)
+{
+    const std::uint64_t firstChild = origin + (level.childrenPos() - level.pos);
+    const std::uint64_t indexStart = origin + level.indexOffset;
+    const unsigned char* table = data + level.indexPos();
+    for (std::uint32_t i = 0; i < level.count; ++i) {
+        const std::uint64_t entry = loadU64(table + 8 * std::size_t(i));
+        if (entry < firstChild || entry >= indexStart)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool convertOldLevels(unsigned char* data, std::size_t size, std::size_t pos, std::uint64_t absBase)
 {
+    // Only an old level starts a walk; a call on a new one stays cheap and changes nothing.
     if (!data || pos >= size || data[pos] != CodeLevelOld)
         return true;
     // Index tables of a sound tree never overlap, so they hold at most size / 8 entries in all;
@@ -272,13 +303,17 @@
     std::uint64_t entryBudget = size / 8;
     bool intact = true;
     // A work list replaces recursion, so deep nesting does not use up the call stack.
+    // It holds levels of both forms, because old levels may lie beneath new ones.
     std::vector<std::size_t> pending{pos};
+    // Two entries may name the same child. A new level carries no mark of having been visited, so
+    // the positions are remembered and each level is queued and charged to the budget once.
+    std::unordered_set<std::size_t> queued{pos};
     while (!pending.empty()) {
         const std::size_t at = pending.back();
         pending.pop_back();
-        // Two entries may name the same child, which is then pending twice; its second turn finds
-        // it converted already.
-        if (data[at] != CodeLevelOld)
+        // In a damaged tree levels may overlap, and converting one can overwrite the code of
+        // another that is still pending.
+        if (!isLevelCode(data[at]))
             continue;
         Item level;
         if (!parseItem(data, size, at, level, absBase) || level.count > entryBudget) {
@@ -287,28 +322,28 @@
         }
         entryBudget -= level.count;
         const std::size_t indexPos = level.indexPos();
-        const std::uint64_t firstChild = absBase + level.childrenPos();
-        const std::uint64_t indexStart = absBase + indexPos;
-        // The entries are checked before the first write, so a damaged level stays wholly in the
-        // old form while the remaining pending levels are still processed.
-        bool entriesSound = true;
-        for (std::uint32_t i = 0; i < level.count && entriesSound; ++i) {
-            const std::uint64_t entry = loadU64(data + indexPos + 8 * std::size_t(i));
-            entriesSound = entry >= firstChild && entry < indexStart;
-        }
-        if (!entriesSound) {
+        const std::uint64_t origin = entryOrigin(level, absBase);
+        // The entries are checked before the first write, so a damaged level of either form stays
+        // as it was while the remaining pending levels are still processed.
+        if (!entriesInside(data, level, origin)) {
             intact = false;
             continue;
         }
-        data[at] = CodeLevel;
-        storeU64(data + level.valuePos + 4, level.indexOffset);
+        const bool oldForm = level.code == CodeLevelOld;
+        if (oldForm) {
+            data[at] = CodeLevel;
+            storeU64(data + level.valuePos + 4, level.indexOffset);
+        }
         for (std::uint32_t i = 0; i < level.count; ++i) {
             unsigned char* slot = data + indexPos + 8 * std::size_t(i);
-            const auto child = static_cast<std::size_t>(loadU64(slot) - absBase);
-            // With absBase 0, a level at 100 and an entry of 120, the slot becomes 20. child lies
-            // below indexPos, so reading its code stays in bounds.
-            storeU64(slot, child - at);
-            if (data[child] == CodeLevelOld)
+            const std::uint64_t distance = loadU64(slot) - origin;
+            // With absBase 0, an old level at 100 and an entry of 120, the slot becomes 20. A new
+            // level's slot holds the distance already.
+            if (oldForm)
+                storeU64(slot, distance);
+            // child lies below indexPos, so reading its code stays in bounds.
+            const std::size_t child = at + static_cast<std::size_t>(distance);
+            if (isLevelCode(data[child]) && queued.insert(child).second)
                 pending.push_back(child);
         }
     }
